The options that take a small whole number within a range, namely --speaker-preset, --manual, --adaptive and --sensitivity, each write out the same sequence: read the integer, pass on a failure, check the range, queue the command. --auto-power-off also builds its own copy of the integer error with its cause. A fix to the order of checks or to how errors are put together has to be repeated in several handlers, and one can easily be missed. Keep that logic in one place, with accepted values, queued commands and message texts exactly as they are today.

The handlers for --speaker-preset, --sensitivity and the two noise-cancelling strengths all do the same job. Each one calls parse_integer for a std::uint8_t, returns the error if that fails, compares the number with its limits, returns a fixed message if it is outside them, and otherwise appends a command built from the number. Only the limits, the two texts and the command type differ. The sequence itself is written out in set_speaker_preset, in set_sensitivity, and in parse_strength together with its two callers.

The strengths already show a half-finished attempt at sharing. parse_strength holds the integer parse and the 1..5 check, but set_manual and set_adaptive still unpack its result, forward its error and append by themselves. So even there the forwarding line appears three times: once inside parse_strength and once in each caller. The other two handlers use none of it, because the limits 1 and 5 and the context text about the level are fixed inside parse_strength.

The file already has a good model for the fix. The on/off settings go through a template on the command type that ends in append(options, C{*on}), so each such setting only has to name its command. I can do the same for bounded integers: a template ranged_setting<C> that takes the limits, the context template and the range message, and ends in append(options, C{*number}). SetSpeakerPreset, SetManualAnc, SetAdaptiveAnc and SetSensitivity each hold a single std::uint8_t, so C{*number} initialises all of them without narrowing.

I considered a smaller helper that only returns the checked number, which would be parse_strength with its limits turned into parameters. That would centralise the comparison, but every handler would still carry the error forwarding and the append. Those are the lines that make the handlers look alike, so I prefer the helper that goes all the way to the command. Since all four commands carry a std::uint8_t, the helper needs no second template parameter for the integer type.

The order of the checks matters and has to survive. Take --speaker-preset 300. Today parse_integer<std::uint8_t> fails first, so the user gets «некорректный пресет «300»» with the lower-level cause, and the comparison with 3 is never reached. With --speaker-preset 4 the parse succeeds, *index > 3 is true, and the message is «пресет колонки должен быть от 0 до 3» with no cause. In ranged_setting the parse also comes first and the limits 0 and 3 are compared afterwards, so 300 and 4 give the same two errors, and 3 still appends SetSpeakerPreset{3}.

For the strengths the present condition is *level == 0 || *level > 5. With the limits 1 and 5 the shared condition becomes *number < 1 || *number > 5, which rejects the same values because the number is unsigned. So --manual 0 and --manual 6 still get the text about 1 to 5, while --manual x still gets «некорректный уровень «x»». A lower limit of 0, as the speaker preset and the sensitivity have, makes the first comparison always false. That is harmless and not worth a separate variant.

I want to keep the pair of limits and the level text in one place for the two strengths, so I turn parse_strength into strength_setting<C>, a thin template that fills in 1, 5 and the context text and passes on the range message. Calling ranged_setting directly from set_manual and set_adaptive would work too, but it would copy the limits and the context text into both, which is a small step back from what the file has now.

Sensitivity has one word besides its numbers. The check for off sits before the integer parse and sends 255, a value the numeric range does not admit. That check stays in set_sensitivity, ahead of the call to the shared helper with limits 0 and 10. A typed 255 therefore still parses as a std::uint8_t, fails against 10 and gets the range message, while off still queues SetSensitivity{255}.

The automatic power-off is slightly different. It cannot use ranged_setting, because its number is looked up in kAutoOffMinutes and the command carries the position found there. What it duplicates is the inside of parse_integer: it calls parse_unsigned directly and builds the context message and its cause by hand. The reason is visible in the code: the unit letters are stripped into number first, but the message quotes v, the text as typed.

A concrete value shows why it cannot simply call parse_integer as it stands. For --auto-power-off 9xm the stripped text is 9x, and the present message is «некорректный интервал «9xm»» with the invalid-digit cause. Passing number to the two-argument parse_integer would quote 9x instead. So parse_integer gets a form with a third parameter, typed, which is the text the message quotes. The power-off handler passes v there and still quotes 9xm. The two-argument form stays and passes value as typed, so other callers of it need no change and quote what they quote now.

These handlers serve both ways in: parse_options runs them for arguments, and parse_named_settings runs them for settings given by name. Their results go straight to the user as usage errors, so the texts and the causes count as behaviour. No public signature is involved, since everything I touch is a helper or a handler used inside this file, and each accepted value still adds exactly one command through append.

A test should pin the edges rather than the helper. For the speaker preset that means 0, 3, 4 and 300; for each strength 0, 1, 5, 6 and a non-number; for the sensitivity 0, 10, 11, 255 and off. It should compare full_text(), so that both the message and the presence or absence of a cause are held. For the power-off, 9xm is the useful case, because it fails if the stripped text is ever quoted in place of the typed one, and 30m confirms that the unit is still dropped before the parse.

@@ -62,15 +62,22 @@
 
 // The integer grammar with its context message, e.g. "некорректный канал «x»: invalid digit found in string".
 template <class T>
-Result<T> parse_integer(std::string_view value, std::string_view context_template) {
+Result<T> parse_integer(std::string_view value, std::string_view context_template, std::string_view typed) {
     // The lower-level reason is kept as the cause, and the typed value is formatted into the
     // context template through fmt::runtime, because the template is only known at run time.
+    // typed differs from value when the caller has cut something off, such as a unit.
     auto parsed = parse_unsigned<T>(value);
     if (!parsed) {
-        return std::unexpected(failure(fmt::format(fmt::runtime(context_template), text::excerpt(value)))
+        return std::unexpected(failure(fmt::format(fmt::runtime(context_template), text::excerpt(typed)))
                                    .caused_by(Error(std::string(parsed.error()))));
     }
     return *parsed;
+}
+
+// The usual case: the message quotes the same text that is read.
+template <class T>
+Result<T> parse_integer(std::string_view value, std::string_view context_template) {
+    return parse_integer<T>(value, context_template, value);
 }
 
 Result<bool> parse_switch(std::string_view value) {
@@ -239,6 +246,19 @@
     return append(options, C{*on});
 }
 
+// One template serves every setting that is an integer from lowest to highest, both included; C is
+// built from the number.
+template <class C>
+Result<void> ranged_setting(CliOptions& options, std::string_view value, std::uint8_t lowest, std::uint8_t highest,
+                            std::string_view context_template, std::string_view range_message) {
+    auto number = parse_integer<std::uint8_t>(value, context_template);
+    if (!number) return std::unexpected(number.error());
+    // The range check runs only after the integer parse succeeds, so a number just outside the
+    // range gets range_message, while "x" and "300" get the integer message with its cause.
+    if (*number < lowest || *number > highest) return std::unexpected(failure(std::string(range_message)));
+    return append(options, C{*number});
+}
+
 // The MAC is stored as typed and is not checked here.
 Result<void> set_mac(CliOptions& o, std::string_view v) {
     o.mac = std::string(v);
@@ -276,12 +296,8 @@
 }
 
 Result<void> set_speaker_preset(CliOptions& o, std::string_view v) {
-    auto index = parse_integer<std::uint8_t>(v, "некорректный пресет «{}»");
-    if (!index) return std::unexpected(index.error());
-    // The value is parsed as a uint8_t first, so "300" fails as an integer error; "4" passes that
-    // step and fails here.
-    if (*index > 3) return std::unexpected(failure("пресет колонки должен быть от 0 до 3"));
-    return append(o, cmd::SetSpeakerPreset{*index});
+    return ranged_setting<cmd::SetSpeakerPreset>(o, v, 0, 3, "некорректный пресет «{}»",
+                                                 "пресет колонки должен быть от 0 до 3");
 }
 
 Result<void> set_speaker_eq(CliOptions& o, std::string_view v) {
@@ -353,36 +369,26 @@
     return std::unexpected(failure(fmt::format("неизвестный режим ANC «{}»", text::excerpt(word))));
 }
 
-// A noise-cancelling strength 1..5.
-Result<std::uint8_t> parse_strength(std::string_view v, std::string_view range_message) {
-    auto level = parse_integer<std::uint8_t>(v, "некорректный уровень «{}»");
-    if (!level) return std::unexpected(level.error());
-    // The range check runs only after the integer parse succeeds, so "0" and "6" get the caller's
-    // range message, while "x" gets the integer message.
-    if (*level == 0 || *level > 5) return std::unexpected(failure(std::string(range_message)));
-    return *level;
+// A noise-cancelling strength 1..5; the caller's range message names which of the two it is.
+template <class C>
+Result<void> strength_setting(CliOptions& o, std::string_view v, std::string_view range_message) {
+    return ranged_setting<C>(o, v, 1, 5, "некорректный уровень «{}»", range_message);
 }
 
 Result<void> set_manual(CliOptions& o, std::string_view v) {
-    auto level = parse_strength(v, "ручная сила шумоподавления должна быть от 1 до 5");
-    if (!level) return std::unexpected(level.error());
-    return append(o, cmd::SetManualAnc{*level});
+    return strength_setting<cmd::SetManualAnc>(o, v, "ручная сила шумоподавления должна быть от 1 до 5");
 }
 
 Result<void> set_adaptive(CliOptions& o, std::string_view v) {
-    auto level = parse_strength(v, "адаптивная сила шумоподавления должна быть от 1 до 5");
-    if (!level) return std::unexpected(level.error());
-    return append(o, cmd::SetAdaptiveAnc{*level});
+    return strength_setting<cmd::SetAdaptiveAnc>(o, v, "адаптивная сила шумоподавления должна быть от 1 до 5");
 }
 
 Result<void> set_sensitivity(CliOptions& o, std::string_view v) {
     // "off" is sent as 255; the state printout shows 255 as "не задана".
     if (text::iequals_ascii(v, "off")) return append(o, cmd::SetSensitivity{255});
-    auto value = parse_integer<std::uint8_t>(v, "некорректная чувствительность «{}»");
-    if (!value) return std::unexpected(value.error());
-    // Accepted values run from 0 to 10 inclusive.
-    if (*value > 10) return std::unexpected(failure("чувствительность должна быть от 0 до 10 или off"));
-    return append(o, cmd::SetSensitivity{*value});
+    // A typed "255" is out of range like any other number above 10.
+    return ranged_setting<cmd::SetSensitivity>(o, v, 0, 10, "некорректная чувствительность «{}»",
+                                               "чувствительность должна быть от 0 до 10 или off");
 }
 
 Result<void> set_multi_scene(CliOptions& o, std::string_view v) {
@@ -402,11 +408,9 @@
     while (number.ends_with('m')) number.remove_suffix(1);
     constexpr std::string_view kCyrillicM = "м";
     while (number.ends_with(kCyrillicM)) number.remove_suffix(kCyrillicM.size());
-    auto parsed = parse_unsigned<std::uint8_t>(number);
-    if (!parsed) {
-        return std::unexpected(failure(fmt::format("некорректный интервал «{}»", text::excerpt(v)))
-                                   .caused_by(Error(std::string(parsed.error()))));
-    }
+    // The message quotes v, with the unit as typed.
+    auto parsed = parse_integer<std::uint8_t>(number, "некорректный интервал «{}»", v);
+    if (!parsed) return std::unexpected(parsed.error());
     // The command carries the position of the minute count in kAutoOffMinutes, not the minutes
     // themselves; a count missing from the table is rejected.
     for (std::size_t i = 0; i < protocol::kAutoOffMinutes.size(); ++i) {
